A font whose OS/2 table marks it oblique, or whose style name says "Oblique", is indexed as upright when its italic flag is clear and its italic angle is zero. Such fonts should count as italic, so that a request for a slanted face can find them.

Italic is settled in three steps: bit 0 of the OS/2 selection flags, then a nonzero italic angle in the post table, then the word "italic" in the style name. An oblique face with a proper angle already ends up italic through the second step, so the index clearly means to treat slanted faces alike. If the angle is zero, though, neither of the other steps recognises an oblique. The OpenType format gives oblique its own selection flag, bit 9, and the mask 0x01 ignores it, while the search for "italic" does not match "Oblique".

Take a version 4 table with selection 0x0220, the style "Bold Oblique" and a zero angle. Today bold is true because 0x20 is set, but 0x0220 & 0x01 is 0, the angle adds nothing and the wording does not match, so italic stays false. Since `font_score` takes 10 off for a matching italic flag, this face loses that advantage when italic is wanted. Testing against 0x0201 instead gives 0x0200, and the face is italic at once.

`IndexedFont` has only `bold` and `italic`, and the angle test already folds oblique into italic, so I set `italic` rather than track a third style. Bit 9 is defined only from OS/2 version 4 onwards and is reserved before that. I therefore read the version from the first two bytes and keep the mask at bit 0 for older tables. The existing check for 64 bytes covers those two bytes as well. The wording fallback is still needed for older or short tables: a version 3 table with selection 0x0040, a zero angle and the style "Oblique" is upright today and becomes italic through the style name.

Tests should pin down both of these faces. They should also check that a version 3 table with selection 0x0240, a zero angle and the style "Regular" stays upright, which shows that the reserved bit is not trusted. Bold is read from the same bit as before, and faces with bit 0 set or a nonzero angle remain italic.

@@ -108,11 +108,15 @@
 
   const std::vector<FT_Byte> os2 = raw_table(ft.face, TTAG_OS2);
   // The selection flags are bytes 62 and 63, so a shorter table leaves both styles to the
-  // fallbacks. Bit 5 is bold and bit 0 italic: 0x0021 sets both.
+  // fallbacks. Bit 5 is bold, bit 0 italic and bit 9 oblique, which the index counts as italic:
+  // 0x0021 and 0x0220 each set both styles. Bit 9 is reserved before version 4 of the table, the
+  // number in bytes 0 and 1, so an older table is asked for bit 0 alone.
   if (os2.size() >= 64) {
+    const unsigned version = static_cast<unsigned>(os2[0] << 8 | os2[1]);
     const unsigned selection = static_cast<unsigned>(os2[62] << 8 | os2[63]);
+    const unsigned slanted = version >= 4 ? 0x0201u : 0x0001u;
     font.bold = (selection & 0x20) != 0;
-    font.italic = (selection & 0x01) != 0;
+    font.italic = (selection & slanted) != 0;
   }
   // The fallbacks only add a style and never clear one; "SemiBold" counts as bold even when the
   // flag is off.
@@ -127,7 +131,11 @@
                                   static_cast<std::uint32_t>(post[6]) << 8 | post[7];
       font.italic = angle != 0;
     }
-    if (!font.italic) font.italic = contains_ascii_lower(font.style, "italic");
+    // Some oblique faces carry neither flag and leave the angle at zero, so that only the style
+    // name tells them from the upright face.
+    if (!font.italic) {
+      font.italic = contains_ascii_lower(font.style, "italic") || contains_ascii_lower(font.style, "oblique");
+    }
   }
   return font;
 }
